In `handle_validate`, the `--all` details mix report lines with the whole second walk over the file. An optional error is filled both from inside a callback and from the walk's own result, and only then is one line printed. The escaping of error messages is also spelled out at both places that print one, while the comment explaining it sits above the handler, away from both. Make the handler read as the report it prints, and state the escaping rule once, next to the code that applies it. The printed output and exit status must stay exactly as they are.

The last part of the `--all` report does two jobs at once. After printing that all widget types are supported, `handle_validate` declares an empty `failure`, runs `for_each_annotation` with a lambda that makes a widget per entry and writes into `failure`, then overwrites `failure` if the walk itself failed. Only after that does it choose between the success line and the "Widget creation warning" line. To follow the report, a reader has to work out which of two sources set a mutable variable, although the report needs just one answer: is there a failure, and which one.

The second awkward spot is the escaping. Both the "Error: " line in the `!counts` branch and the warning line call `logging::escape_terminal_controls` on the `message()` of a core error. The reason, that such a message may quote the file, is given in the comment above the handler and not where the escaping happens. Someone adding a third message to this command could easily print `message()` directly and miss the rule.

I give each job a small function in the anonymous namespace beside `verdict`. `first_widget_failure` takes the text and returns an optional `DialsmithError`, so the walk, its callback and the local state live together. `shown_message` takes a `DialsmithError` and returns its escaped text. I let it take the error and not a string, because then a call site never handles the raw message at all. The sentence about quoting the file moves to `shown_message`, and the handler's comment keeps only what concerns the handler: a rejected file is a finding, an unreadable one is an error.

I considered moving the entire details section into its own function, but that mostly relocates print statements and needs the counts passed along, without making the widget check any clearer. I also considered ending the walk at the first failure. The callback of `for_each_annotation` returns void, so it has no means to stop the scan; the existing `if (failure) return;` guard, which skips making further widgets, is the right tool and stays. Collecting the entries first would make the loop simpler, but it would give up the property that only one entry is held at a time.

The precedence between the two kinds of failure needs care. Today a failed walk replaces whatever the callback stored. In `first_widget_failure` the same order holds: if `walked` has no value, its error is returned, otherwise `failure` is returned, which may be empty. The scanner's contract says its error comes before any callback, so the two should not occur together anyway, and since counting the same text has already succeeded at this point, the walk's error is probably unreachable here. I still keep it, because dropping it would silently report success if that ever changed.

Take a file with three entries where the second has the value `abc` under an integer type. At present the callback makes the first widget, stores the error of the second, skips the third, and the handler prints the yellow "Widget creation warning" followed by that error's text. With the new function the same three callbacks run, the stored error comes back as the return value, and the same line is printed. With three good entries `failure` is empty in both versions and the line is "- All widgets created successfully".

For the escaping, suppose a core error's message quotes an escape byte from the file. Both present call sites write it as `\u{1b}`, and `shown_message` makes the same call on the same message, so the result is identical in the red "Error: " line and in the warning line. Colour is still applied outside the escaped text, so the sequences that `paint` adds are not themselves escaped.

Order of output matters too. The line about supported widget types must still come before any widget is made, so I call `first_widget_failure` after it and not earlier with the counts. The signature of `handle_validate` is untouched, which the pipeline fuzzer that calls it depends on. A test should pin the full `--all` output for a file whose widgets all succeed, for one with two bad values where only the first is named, and for one whose bad value contains a control character, together with the resulting status under `--strict`.

@@ -22,11 +22,33 @@
   return {};
 }
 
+// A core error's text for display. It may quote the file, so its control
+// characters are escaped as in the log lines.
+std::string shown_message(const dialsmith_core::DialsmithError& error) {
+  return logging::escape_terminal_controls(error.message());
+}
+
+// Makes the entries' widgets one at a time, dropping each, up to the first
+// that fails. Returns that failure, or the scan's own error; empty when every
+// widget was made. Decorators that do not parse are passed over silently.
+std::optional<dialsmith_core::DialsmithError> first_widget_failure(std::string_view text) {
+  std::optional<dialsmith_core::DialsmithError> failure;
+  auto walked = dialsmith_core::parser::for_each_annotation(
+      text,
+      [&](const dialsmith_core::parser::ConfigEntry& entry) {
+        if (failure) return;
+        auto widget = dialsmith_core::widgets::factory::WidgetFactory::create_from_entry(entry);
+        if (!widget) failure = std::move(widget.error());
+      },
+      dialsmith_core::parser::Problems::Ignore);
+  if (!walked) return std::move(walked.error());
+  return failure;
+}
+
 }  // namespace
 
 // A file the scanner rejects is a finding, printed with the verdict; only an
-// unreadable file is an error. Messages may quote the file, so their control
-// characters are escaped as in the log lines.
+// unreadable file is an error.
 CommandResult handle_validate(cli::ValidateArgs args) {
   using console::paint;
   using console::Style;
@@ -40,7 +62,7 @@
   auto counts = dialsmith_core::parser::count_annotations(*text);
   if (!counts) {
     output::line(paint("❌ Configuration validation failed!", Style{}.bold().red()));
-    output::line("Error: " + paint(logging::escape_terminal_controls(counts.error().message()), Style{}.red()));
+    output::line("Error: " + paint(shown_message(counts.error()), Style{}.red()));
     return verdict(args, *text);
   }
   output::line(paint("✅ Configuration is valid!", Style{}.bold().green()));
@@ -56,22 +78,11 @@
   }
   // Printed before any widget is made, whatever the kinds are.
   output::line("- All widget types are supported");
-  // Each widget is made and dropped; the first that fails is reported.
-  std::optional<dialsmith_core::DialsmithError> failure;
-  auto walked = dialsmith_core::parser::for_each_annotation(
-      *text,
-      [&](const dialsmith_core::parser::ConfigEntry& entry) {
-        if (failure) return;
-        auto widget = dialsmith_core::widgets::factory::WidgetFactory::create_from_entry(entry);
-        if (!widget) failure = std::move(widget.error());
-      },
-      dialsmith_core::parser::Problems::Ignore);
-  if (!walked) failure = std::move(walked.error());
+  const auto failure = first_widget_failure(*text);
   if (!failure) {
     output::line("- All widgets created successfully");
   } else {
-    output::line("- " + paint("Widget creation warning", Style{}.yellow()) + ": " +
-                 logging::escape_terminal_controls(failure->message()));
+    output::line("- " + paint("Widget creation warning", Style{}.yellow()) + ": " + shown_message(*failure));
   }
   return verdict(args, *text);
 }
